In the COLMAP benchmark, the conversion of a true camera rotation to a quaternion is spelled out inside the loop over frames, with nearly the same formula written three times, once per axis. The keypoint files and the three truth model files also each repeat the same locale and precision set-up. A wrong index or a forgotten setting in one copy would quietly spoil the reference that the results are judged against. State each of these rules once. The files should keep their format and values, apart from possible rounding in the last digit.

The part of the COLMAP benchmark that writes its input does two small jobs by hand, again and again. It configures a text stream before writing numbers, and it turns a rotation matrix into a quaternion for the truth model. Both sit in the middle of code whose real subject is the file layout, so a reader has to get past index arithmetic and stream settings to see what is written.

The stream set-up appears four times: for the keypoint file of a photo, and for cameras.txt, images.txt and points3D.txt of the truth. Each time the stream is constructed from a path, given std::locale::classic() and set to a precision of 17. The reason for both settings is written down only at the keypoint file, although it holds for the other three as well.

These settings matter more than they look. A double written at the default precision of six digits loses its later digits: a coordinate of 1234.56789 comes out as 1234.57. The locale guards the decimal point. If a fifth file were added and one of the two calls forgotten, nothing would fail to compile, and the only sign would be a slightly worse figure in the comparison.

The quaternion conversion has four branches. The first handles a positive trace and divides by a quantity based on w. The other three are for a trace of zero or less, and each builds on one diagonal entry of w2c: the first, the second or the last. Between them they spell out twelve component expressions and three square roots by hand, all with literal indices into w2c.

Those three branches are the same formula under a cyclic renaming of the axes. If i is the chosen axis and j and k are the next two in cyclic order, then s is twice the root of one plus entry ii minus entries jj and kk. Component i is a quarter of s, components j and k are sums of mirrored off-diagonal entries over s, and w is entry kj minus entry jk over s. Checked against the present branches, every index and every sign agrees.

I therefore want one function, RowMajorToQuaternion, which takes the nine row-major values and returns a CztVect4<double>. That type suits the job because it has named components x, y, z and w and also an index operator, where 0, 1 and 2 select x, y and z. The general case can write q[i], q[j] and q[k] directly, while the trace case stays readable with q.x and q.w.

Moving the four branches into a function as they stand would tidy the loop but leave the repetition alone, and the repetition is where an index slips unnoticed. The opposite extreme, folding the trace case into the general one as well, would need a different derivation for w and would obscure the one case that is simple. Keeping two cases seems the right balance.

The choice of axis must stay exactly as it is, ties included. At present the first axis is taken only when its diagonal entry is strictly greater than both others, then the second only when it is strictly greater than the last, and otherwise the last. A single conditional expression with the same strict comparisons gives the same answer. A different rule on ties could pick another component to divide by and return the quaternion with the opposite sign.

A third of a turn about the diagonal (1, 1, 1) is a good check, because its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The trace is 0, which is not positive, and the three diagonal entries are equal, so the present code falls through to the last branch. There s is 2, and qw, qx, qy and qz are all 0.5. The new function picks i as 2, j as 0 and k as 1, gets s as 2, and also returns 0.5 for all four components.

A half turn about y exercises the middle branch. Its diagonal is (-1, 1, -1) and the off-diagonal entries are zero, so the trace is -1 and the second entry is the largest. The present code computes s as 4 and gives the quaternion w = 0, x = 0, y = 1, z = 0. In the new function i is 1, j is 2 and k is 0; s is again 4, q[1] is 1 and the other components are 0.

There is one numerical difference to be honest about. In the middle branch the present code subtracts the first diagonal entry and then the last, while the cyclic form subtracts the last and then the first. Floating-point subtraction is sensitive to order, so s may differ in its final bit for some rotations, and so may the last digit written. That is around 1e-16 relative, far below anything a rotation error in degrees can show. For the other two axes the order is unchanged.

The call site can keep its names. A structured binding over the returned vector yields qx, qy, qz and qw, in the member order of CztVect4, so the code that follows finds the same four values as before. That order is the one thing to get right here, because the comment above w2c speaks of (w, x, y, z) while the struct puts w last. The binding has to follow the struct, not the comment.

For the streams I want a function OpenColmapText that takes the path as a QString, opens the file, applies the locale and the precision, and returns the stream. A std::ofstream can be returned by value, and a move carries its formatting, its locale and its error state with it. A file that cannot be opened therefore still comes back in a failed state, and a later check of the stream sees it exactly as it does now. The two comments on locale and precision belong in that function, where they cover all four files.

For a test, the function on its own deserves the identity, a half turn about each axis and the third of a turn above, because together they reach the trace case, all three axes and the tie. It sits in the benchmark's unnamed namespace, so such a check would have to live in this file too, and I do not think that is worth adding now. Running the benchmark and reading the comparison with the truth still covers the rotations that the scene produces.

@@ -204,6 +204,47 @@
         cameras[std::stoi(name.substr(5, 3))] = camera;
     }
     return cameras;
+}
+
+// Opens a text file of numbers for COLMAP to parse. A file that cannot be opened gives a stream in
+// a failed state, which the caller's flush test finds.
+std::ofstream OpenColmapText(const QString& path) {
+    std::ofstream out(path.toStdString());
+    // The classic locale guarantees a decimal point and no digit grouping whatever the global
+    // locale is.
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits carry a double through text unchanged, so COLMAP gets the very
+    // same noisy pixels as our store.
+    out.precision(17);
+    return out;
+}
+
+// The unit quaternion of a rotation matrix given row by row.
+CztVect4<double> RowMajorToQuaternion(const double r[9]) {
+    CztVect4<double> q;
+    const double trace = r[0] + r[4] + r[8];
+    // With a positive trace, trace + 1 is 4w², so s is 1 / (4w) and w is well away from zero. For
+    // the identity the trace is 3, s is 0.25, w is 1 and the rest is 0.
+    if (trace > 0.0) {
+        const double s = 0.5 / std::sqrt(trace + 1.0);
+        q.w = 0.25 / s;
+        q.x = (r[7] - r[5]) * s;
+        q.y = (r[2] - r[6]) * s;
+        q.z = (r[3] - r[1]) * s;
+        return q;
+    }
+    // Without a positive trace w may be near zero, so the largest diagonal entry picks the
+    // component i to divide by; j and k are the other two axes in cyclic order. Here s is 4 q[i]:
+    // a half turn about x has the diagonal (1, -1, -1), so s is 4, x is 1 and the rest is 0.
+    const int i = r[0] > r[4] && r[0] > r[8] ? 0 : (r[4] > r[8] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double s = 2.0 * std::sqrt(1.0 + r[4 * i] - r[4 * j] - r[4 * k]);
+    q[i] = 0.25 * s;
+    q[j] = (r[3 * i + j] + r[3 * j + i]) / s;
+    q[k] = (r[3 * i + k] + r[3 * k + i]) / s;
+    q.w = (r[3 * k + j] - r[3 * j + k]) / s;
+    return q;
 }
 
 // Writes the scene as COLMAP input, together with the truth as a second model, then runs the
@@ -243,13 +284,7 @@
             // flag is tested after all the input is written.
             written = written &&
                       WriteFlatPng(root.filePath("images/" + ImageName(f)).toStdString(), o.width, o.height);
-            std::ofstream out(root.filePath("keypoints/" + ImageName(f) + ".txt").toStdString());
-            // The classic locale guarantees a decimal point and no digit grouping whatever the
-            // global locale is, since COLMAP parses this text.
-            out.imbue(std::locale::classic());
-            // Seventeen significant digits carry a double through text unchanged, so COLMAP gets
-            // the very same noisy pixels as our store.
-            out.precision(17);
+            std::ofstream out = OpenColmapText(root.filePath("keypoints/" + ImageName(f) + ".txt"));
             out << pixels[f].size() << " 128\n";
             for (const CztVect2<double>& p : pixels[f]) {
                 // After the position come scale 1, orientation 0 and 128 zero descriptor values.
@@ -294,56 +329,18 @@
         }
         {
             // The truth as a COLMAP text model, for model_comparer.
-            std::ofstream cameras(root.filePath("truth/cameras.txt").toStdString());
-            cameras.imbue(std::locale::classic());
-            cameras.precision(17);
+            std::ofstream cameras = OpenColmapText(root.filePath("truth/cameras.txt"));
             // The truth uses the same single camera as the import below: the given focal length
             // with the principal point at the image centre.
             cameras << "1 SIMPLE_PINHOLE " << o.width << ' ' << o.height << ' ' << o.focal << ' '
                     << o.width / 2.0 << ' ' << o.height / 2.0 << '\n';
-            std::ofstream images(root.filePath("truth/images.txt").toStdString());
-            images.imbue(std::locale::classic());
-            images.precision(17);
+            std::ofstream images = OpenColmapText(root.filePath("truth/images.txt"));
             for (int f = 0; f < frames; ++f) {
                 const CztCamParam& c = scene.cameras[static_cast<std::size_t>(f)];
                 const double* m = c.rotation.m;
                 // World to camera: R^T; as a quaternion (w, x, y, z).
                 const double w2c[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-                const double trace = w2c[0] + w2c[4] + w2c[8];
-                double qw, qx, qy, qz;
-                // With a positive trace, trace + 1 is 4w², so s is 1 / (4w) and w is well away
-                // from zero. For the identity the trace is 3, s is 0.25 and the quaternion is (1,
-                // 0, 0, 0).
-                if (trace > 0.0) {
-                    const double s = 0.5 / std::sqrt(trace + 1.0);
-                    qw = 0.25 / s;
-                    qx = (w2c[7] - w2c[5]) * s;
-                    qy = (w2c[2] - w2c[6]) * s;
-                    qz = (w2c[3] - w2c[1]) * s;
-                } else if (w2c[0] > w2c[4] && w2c[0] > w2c[8]) {
-                    // Without a positive trace w may be near zero, so the largest diagonal entry
-                    // picks the component to divide by. Here s is 4x: a half turn about x has the
-                    // diagonal (1, -1, -1), so s is 4 and the quaternion is (0, 1, 0, 0).
-                    const double s = 2.0 * std::sqrt(1.0 + w2c[0] - w2c[4] - w2c[8]);
-                    qw = (w2c[7] - w2c[5]) / s;
-                    qx = 0.25 * s;
-                    qy = (w2c[1] + w2c[3]) / s;
-                    qz = (w2c[2] + w2c[6]) / s;
-                } else if (w2c[4] > w2c[8]) {
-                    const double s = 2.0 * std::sqrt(1.0 + w2c[4] - w2c[0] - w2c[8]);
-                    qw = (w2c[2] - w2c[6]) / s;
-                    qx = (w2c[1] + w2c[3]) / s;
-                    qy = 0.25 * s;
-                    qz = (w2c[5] + w2c[7]) / s;
-                } else {
-                    // Reached only when the last diagonal entry is at least as large as the
-                    // others, so z is the component safe to divide by.
-                    const double s = 2.0 * std::sqrt(1.0 + w2c[8] - w2c[0] - w2c[4]);
-                    qw = (w2c[3] - w2c[1]) / s;
-                    qx = (w2c[2] + w2c[6]) / s;
-                    qy = (w2c[5] + w2c[7]) / s;
-                    qz = 0.25 * s;
-                }
+                const auto [qx, qy, qz, qw] = RowMajorToQuaternion(w2c);
                 const CztVect3<double>& p = c.position;
                 // COLMAP stores the translation -R^T c, not the camera centre c. With no rotation,
                 // a centre of (1, 2, 3) is written as (-1, -2, -3).
@@ -365,9 +362,7 @@
                 }
                 images << '\n';
             }
-            std::ofstream points(root.filePath("truth/points3D.txt").toStdString());
-            points.imbue(std::locale::classic());
-            points.precision(17);
+            std::ofstream points = OpenColmapText(root.filePath("truth/points3D.txt"));
             std::map<int, std::string> tracks;
             for (int f = 0; f < frames; ++f) {
                 for (const auto& [point, index] : keypoint[f]) {
